A `SearchText` call that ignores case makes a private upper-cased copy of the text, even when the match is right at the start position. Callers that search again after each replacement pay for that copy on every call. A single search should read the text where it is.

Whole-word searches that ignore case also judge some neighbouring characters in upper case and others as written, so a word set holding capitals without their small letters gives inconsistent answers. With case ignored, word characters should be judged by their upper-case form. Results with the default word set must stay the same.

`SearchText` is a one-line wrapper today: it constructs a `TextSearcher`, calls `find` once and throws the searcher away. `TextSearcher` is built for the opposite use, many finds on one text, and it pays for that with its own upper-cased copy, which later finds reuse. A single call never gets that return.

The cost shows in `find`. With case ignored, it calls `foldUpTo(p + m - 1)` before comparing the first window. The fold works in place on `m_text`, which starts out sharing its data with the caller's string, so the first write makes `QString` detach and copy the whole text. A match at the very start position costs the same copy as a match at the end.

This matters because the program does search repeatedly this way. The replace benchmark calls `SearchText` from the cursor position with `frDown` alone, so case is ignored, and the find dialog's memo code goes through the same function. For k replacements in a text of n characters, that is k copies of n characters before any comparing is counted.

There is a second weakness in the same folding. `nextCandidate` folds only up to `p` and then asks `isWord` about `p - 1`, `p`, `p + m - 1` and `p + m`. For a pattern longer than one character the last two have usually not been folded yet, so one test judges some characters in upper case and others as written. The constructor, meanwhile, checks the ends of the pattern after upper-casing it.

With the default word set this is harmless, since it holds both cases of every ASCII letter. Take a word set of only A to Z, the text "ab" and the pattern "a", with whole words on and case ignored. A fresh search folds index 0, finds "A" in the set, reads the "b" at index 1 as written, decides it is no word character, and returns 1. If the same searcher is first asked to search from 2, index 1 becomes "B", and a later search from 1 returns 0. The answer depends on what has been folded before.

The rule I want is the one the constructor already implies: with case ignored, a character counts as a word character when its upper-case form is in the set. For the example, both orders then give 0, because "b" is judged as "B" and "a" is not a whole word. `SearchText` gives 0 there too, where it gives 1 today. The character handed in through `CharBefore::Given` follows the same rule, since it stands for a character of the text.

For the copy, I considered making `TextSearcher` stop folding altogether and convert on each read. That would contradict what the class promises, namely that repeated finds reuse folded text, and it would leave `m_foldBegin` and `m_foldEnd` without a purpose. The searcher is right for its own use, so it keeps its lazy fold, and only the one-shot path reads in place.

Writing a second Horspool loop for `SearchText` would be the quick way, but two loops that must agree on every skip and every word boundary would drift apart. Instead I take the parts that do not care how a character is read out of the class: `canMatch` for the pattern check, `shiftTable` for the skip entries, `nextWordWindow` for the whole-word walk and `findPattern` for the window loop. The last two are templates taking callables, so each caller supplies its own way of reading the text.

`TextSearcher::find` passes `at` as the reader and a small callable that first moves to the next whole-word candidate and then folds the window there. The order matters: the old loop also folded after `nextCandidate`. The guard `pos + m <= n` is needed because the callable also runs when no window is left, and `foldUpTo` must not go past the end of the text. The one-shot `searchInPlace` passes a reader that converts the single character it returns, and its callable does nothing unless whole words are wanted.

Since `isWord` now converts what it reads, `nextCandidate` no longer needs to fold before testing. As a result, a whole-word search on a `TextSearcher` that finds no candidate position writes nothing while it walks. The position tests keep their order and their bounds: the old condition `p + m - 1 < m_text.size()` and the new `p + m <= n` are the same for integers.

As a check on the plain path, take the text "XXabca" and the pattern "abca" with case ignored. Today the first window is folded to "XXAB" in a private copy of all six characters. Its last character "B" has entry 2, the window moves to index 2, and 3 is returned. In place, the reader turns the "b" at index 3 into "B", the entry is again 2, the window at index 2 matches, and 3 is returned with no copy of the text. The pattern is still upper-cased into a new string, but that is short.

The early exits have to survive in both paths. An empty pattern, or a whole word whose first or last character is not in the set, makes `canMatch` false, so `SearchText` returns 0 before it builds a table. An empty text needs no test of its own in `searchInPlace`, because `first > n - m` already holds for any non-empty pattern. A `start` of 0 or below still counts as 1, and when the search begins further in, the character before it is read from the text.

In the case-sensitive mode nothing is folded today, so there is no copy to save. Still, I send it through the same in-place function with a reader that returns the character unchanged, so that `SearchText` has one route. That also keeps the case test out of the inner loop, because each mode gets its own instantiation of the template.

The tests should pin three things. `SearchText` and a fresh `TextSearcher` must agree for the default word set over mixed case, whole words and several start positions, which the existing comparisons probably cover in good part. The capitals-only set with "ab" and "a" should give 0 from `SearchText`, and 0 from a searcher both fresh and after a search from 2. Finally, a given character "x" before the start should block a whole word under that same set when case is ignored, and should not block it when `frMatchCase` is on.

@@ -1,9 +1,10 @@
 /*
  * Finds a literal text in a longer one with a Boyer–Moore–Horspool skip table, optionally ignoring
  * ASCII letter case and requiring whole words, and keeps a find history. TextSearcher upper-cases
- * its own copy of the text lazily, only as far as a search has read, so repeated finds on one
- * searcher reuse what is already folded. Positions given to and returned by find are 1-based, with
- * 0 meaning not found.
+ * its own copy of the text lazily, only as far as a search has compared, so repeated finds on one
+ * searcher reuse what is already folded. SearchText searches once only, so it folds each character
+ * as it reads it and makes no copy of the text. Positions given to and returned by both are
+ * 1-based, with 0 meaning not found.
  */
 #include "text/KsSearchText.h"
 
@@ -25,6 +26,85 @@
 int shiftIndex(QChar ch)
 {
     return ch.unicode() & 0xFF;
+}
+
+using ShiftTable = std::array<qsizetype, 256>;
+
+// Whether a search for `pattern` can succeed in any text. An empty pattern never matches, nor does
+// a whole word that begins or ends with a non-word character.
+bool canMatch(QStringView pattern, const TWordChars &wordChars, bool wholeWord)
+{
+    if (pattern.isEmpty())
+        return false;
+    return !wholeWord || (wordChars.contains(pattern.front()) && wordChars.contains(pattern.back()));
+}
+
+ShiftTable shiftTable(QStringView pattern)
+{
+    const qsizetype m = pattern.size();
+    // Example: for "ABCA" the entries are A 3, B 2, C 1, and m for every other low byte.
+    // Characters that share a low byte share an entry, which can only shorten a skip.
+    ShiftTable shift;
+    shift.fill(m);
+    // The last occurrence of a character before the pattern's end wins: the
+    // shortest safe skip for it.
+    for (qsizetype j = 0; j + 1 < m; ++j)
+        shift[shiftIndex(pattern[j])] = m - 1 - j;
+    return shift;
+}
+
+// The first position from `p` on where a whole word of length `m` can stand in a text of length
+// `n`: a non-word character or the text's edge before it, word characters at both of its ends, and
+// a non-word character or the edge after it. Without one, a position too late for a window.
+template <typename IsWord>
+qsizetype nextWordWindow(qsizetype p, qsizetype m, qsizetype n, const IsWord &isWord)
+{
+    while (p + m <= n && (isWord(p - 1) || !isWord(p) || !isWord(p + m - 1) || isWord(p + m)))
+        ++p;
+    return p;
+}
+
+// The Horspool loop from 0-based `p` on; returns a 1-based position or 0. `settle` may move a
+// position further on and runs before each window is compared, `charAt` reads the text.
+template <typename CharAt, typename Settle>
+qsizetype findPattern(QStringView pattern, const ShiftTable &shift, qsizetype p, qsizetype n, const CharAt &charAt,
+    const Settle &settle)
+{
+    const qsizetype m = pattern.size();
+    settle(p);
+    while (p + m <= n) {
+        qsizetype k = m - 1;
+        while (k >= 0 && charAt(p + k) == pattern[k])
+            --k;
+        if (k < 0)
+            return p + 1;
+        // Example: searching "XXABCA" for "ABCA", the first window ends on "B", whose entry 2
+        // moves the window to index 2. There it matches, and 3 is returned.
+        p += shift[shiftIndex(charAt(p + m - 1))];
+        settle(p);
+    }
+    return 0;
+}
+
+// One search from 0-based `first` on that leaves the text as it is: `fold` is applied to each
+// character read. The pattern must be folded already.
+template <typename Fold>
+qsizetype searchInPlace(QStringView text, QStringView pattern, qsizetype first, const TWordChars &wordChars,
+    bool wholeWord, const Fold &fold)
+{
+    const qsizetype m = pattern.size();
+    const qsizetype n = text.size();
+    if (!canMatch(pattern, wordChars, wholeWord) || first > n - m)
+        return 0;
+    const auto charAt = [&](qsizetype index) { return fold(text[index]); };
+    const auto isWord = [&](qsizetype index) {
+        return index >= 0 && index < n && wordChars.contains(charAt(index));
+    };
+    const auto settle = [&](qsizetype &pos) {
+        if (wholeWord)
+            pos = nextWordWindow(pos, m, n, isWord);
+    };
+    return findPattern(pattern, shiftTable(pattern), first, n, charAt, settle);
 }
 
 } // namespace
@@ -55,21 +135,10 @@
     , m_wordChars(wordChars)
     , m_options(options)
 {
-    const qsizetype m = m_pattern.size();
-    if (m == 0 || m_text.isEmpty())
+    // Where nothing can match, the searcher stays unusable and every find returns 0.
+    if (m_text.isEmpty() || !canMatch(m_pattern, m_wordChars, m_options.testFlag(frWholeWord)))
         return;
-    // A whole word that begins or ends with a non-word character can never match, so the searcher
-    // stays unusable and every find returns 0.
-    if (m_options.testFlag(frWholeWord)
-        && (!m_wordChars.contains(m_pattern.front()) || !m_wordChars.contains(m_pattern.back())))
-        return;
-    // Example: for "ABCA" the entries are A 3, B 2, C 1, and m for every other low byte.
-    // Characters that share a low byte share an entry, which can only shorten a skip.
-    m_shift.fill(m);
-    // The last occurrence of a character before the pattern's end wins: the
-    // shortest safe skip for it.
-    for (qsizetype j = 0; j + 1 < m; ++j)
-        m_shift[shiftIndex(m_pattern.at(j))] = m - 1 - j;
+    m_shift = shiftTable(m_pattern);
     m_usable = true;
 }
 
@@ -94,27 +163,18 @@
         return false;
     // The character just before the search start may come from the caller instead of the text. A
     // Given character is tested, and any other kind counts as no word character.
-    if (index == start - 1 && before.kind != CharBefore::FromText)
-        return before.kind == CharBefore::Given && m_wordChars.contains(before.ch);
-    return m_wordChars.contains(at(index));
+    const bool replaced = index == start - 1 && before.kind != CharBefore::FromText;
+    if (replaced && before.kind != CharBefore::Given)
+        return false;
+    const QChar ch = replaced ? before.ch : at(index);
+    // With case ignored the upper-case form decides, whether or not the text is folded here yet.
+    return m_wordChars.contains(m_options.testFlag(frMatchCase) ? ch : asciiUpperChar(ch));
 }
 
 void TextSearcher::nextCandidate(qsizetype &p, qsizetype start, const CharBefore &before)
 {
-    const qsizetype m = m_pattern.size();
-    const bool fold = !m_options.testFlag(frMatchCase);
-    while (p + m - 1 < m_text.size()) {
-        if (fold)
-            foldUpTo(p);
-        // A candidate needs a non-word character or the text's edge before it, word characters at
-        // both of its ends, and a non-word character after it. Otherwise the next position is
-        // tried.
-        const bool rejected = isWord(p - 1, start, before) || !isWord(p, start, before)
-            || !isWord(p + m - 1, start, before) || isWord(p + m, start, before);
-        if (!rejected)
-            return;
-        ++p;
-    }
+    const auto isWordAt = [&](qsizetype index) { return isWord(index, start, before); };
+    p = nextWordWindow(p, m_pattern.size(), m_text.size(), isWordAt);
 }
 
 qsizetype TextSearcher::find(qsizetype start, CharBefore before)
@@ -127,7 +187,7 @@
     const bool wholeWord = m_options.testFlag(frWholeWord);
     // start is 1-based, so 0 and 1 both search from the beginning.
     const qsizetype first = std::max<qsizetype>(start, 1) - 1; // 0-based
-    qsizetype p = first;
+    const qsizetype p = first;
     if (p + m > n)
         return 0;
 
@@ -143,30 +203,26 @@
         }
     }
 
-    if (wholeWord)
-        nextCandidate(p, first, before);
-    const QChar *pattern = m_pattern.constData();
-    while (p + m <= n) {
-        if (fold)
-            foldUpTo(p + m - 1);
-        qsizetype k = m - 1;
-        while (k >= 0 && at(p + k) == pattern[k])
-            --k;
-        if (k < 0)
-            return p + 1;
-        // Example: searching "XXABCA" for "ABCA", the first window ends on "B", whose entry 2
-        // moves the window to index 2. There it matches, and 3 is returned.
-        p += m_shift[shiftIndex(at(p + m - 1))];
+    const auto charAt = [this](qsizetype index) { return at(index); };
+    const auto settle = [&](qsizetype &pos) {
         if (wholeWord)
-            nextCandidate(p, first, before);
-    }
-    return 0;
+            nextCandidate(pos, first, before);
+        // The whole window is folded before it is compared, unless none is left.
+        if (fold && pos + m <= n)
+            foldUpTo(pos + m - 1);
+    };
+    return findPattern(m_pattern, m_shift, p, n, charAt, settle);
 }
 
 qsizetype SearchText(
     const QString &text, const QString &pattern, qsizetype start, const TWordChars &wordChars, TFindOptions options)
 {
-    return TextSearcher(text, pattern, wordChars, options).find(start);
+    const qsizetype first = std::max<qsizetype>(start, 1) - 1; // 0-based
+    const bool wholeWord = options.testFlag(frWholeWord);
+    if (options.testFlag(frMatchCase))
+        return searchInPlace(text, pattern, first, wordChars, wholeWord, [](QChar ch) { return ch; });
+    const QString folded = asciiUpper(pattern);
+    return searchInPlace(text, folded, first, wordChars, wholeWord, [](QChar ch) { return asciiUpperChar(ch); });
 }
 
 bool sameFindText(const QString &a, const QString &b, bool caseSensitive)
